`dovi-cli --help` can only print everything at once. A command name given after it is silently ignored, so someone who wants the arguments of one command must search the full list.

`dovi-cli --help COMMAND` should show that command's usage, explain ENTRY and SAYING where its usage has them, say whether the command reads the settings file, and give the exit codes. A name that is no command should get the usual unknown-command message and exit code 2. The general help should mention the new form. `--help` alone, or followed by an option, still prints the general help.

In `runCommand`, the branch for `--help` calls `printHelp(out)` and returns `kOk` without looking at what follows in `argv`. So `dovi-cli --help koyomi` and `dovi-cli --help nosuch` both print the whole help and report success. The first answer buries the one line the user asked for, and the second hides a misspelt name behind exit code 0.

The material for a better answer is already here. `printCommandUsage` writes the usage line of one `Command`, and `usageError` uses it after a mistake. Today the way to see a single command's usage is therefore to call that command wrongly. Asking for it directly should work, and it should go to standard output with `kOk`, because it is a successful answer and not a complaint.

I choose the form `--help COMMAND` and not `COMMAND --help`. The arguments after a command name belong to the command: they are passed on through `Context`, and some commands probably accept free text there. If `runCommand` intercepted `--help` among them, a stored value or a saying with exactly that text could no longer be given. After a leading `--help`, the next word has no meaning today, so nothing that works now is taken away.

A `Command` holds only a name, a usage string and a function, so there is no description to print. Adding one would mean changing the struct and each group's table, which is a much larger step. What can be said per command is still useful: the usage line, the meaning of the words in it, whether the settings file matters, and the exit codes. The answer ends by referring to dovi-cli(1) for what the command does, much as the general help already does.

The explanations of ENTRY and SAYING and the list of exit codes now stand inside the one long string of `printHelp`. Copying them into a second function would let the two versions drift apart. I move them into three constants, `kExitStatus`, `kEntryNote` and `kSayingNote`, and both kinds of help print those. The pieces are joined with the same blank and line breaks as before, so the only difference in the general help is the added line `  dovi-cli --help COMMAND`.

The two notes appear for a command only when its usage string contains the word ENTRY or SAYING. I test that with `find` on `command.usage`, not with a list of command names. A command that gains such an argument later then gets the explanation without anybody remembering to register it. A usage string without either word, including an empty one, simply gets neither note.

Whether a command reads the settings file is decided today by a local boolean in the dispatch loop. It excludes `header`, `koyomi`, and `export-ics` when its first argument is `--koyomi`. The help needs the same knowledge, so I turn the condition into the function `readsTheFile(name, args)`. The dispatch calls it with the real arguments. The conditions stay the same, with `!args.empty()` taking the place of the bound check on `next + 1`.

The help calls `readsTheFile` first with no arguments. If the answer is false, it says that the command does not read the settings file. Otherwise it names the file given with `--ini`, or `dovi.ini` in the current folder, and asks once more with `--koyomi` as the only argument. For `export-ics` that second answer differs, so one more sentence states the exception. The help text thus follows the rule that the dispatch really applies, and `export-ics` is not named in a second place.

Looking up a command by name already happens in two loops, in `usageError` and in `runCommand`, and the help would add a third. I introduce `findCommand`, which returns an `std::optional<Command>`. Returning a copy is deliberate: `allCommands()` builds a temporary vector, so a pointer or reference into it would dangle after the call. A `Command` is two string views and a function pointer, so the copy is cheap. The only assumption is that the views refer to static tables, which the existing copying into that vector probably relies on as well.

With `findCommand` in place, the dispatch no longer needs its loop. It looks the command up, leaves early if there is none, checks the file if the command reads it, and runs the command. The order of these steps is unchanged: an unknown name is still reported without touching the settings file, and an unreadable file still gives `kBrokenFile` before `run` is called. The comment that explains the check stays, because its reason still holds.

The unknown-command answer is now needed twice, so it becomes the function `unknownCommand`. It writes the same message and the same usage list to `err` and returns `kUsage`. For `dovi-cli --help nosuch`, the present lines print the general help to `out` and give 0. The new lines write `dovi-cli: unknown command 'nosuch'` and the usage list to `err` and give 2. A script that relied on the old success would notice this, but reporting a wrong name as success is part of what is wrong.

For `dovi-cli --help koyomi`, the present lines again give the whole help. The new lines print `usage: dovi-cli [--ini PATH] koyomi` with its arguments, then `Does not read the settings file.`, the exit codes and the reference to the manual, and return 0. For `--help export-ics`, the output names the settings file and adds that with `--koyomi` as the first argument that file is not read.

There are some edge cases around what follows `--help`. A word that starts with `-`, as in `--help --version`, is an option and not a command name, so it keeps the general help and `kOk`. An empty argument is not an option, so it is answered as an unknown command. Words after the first one are ignored, as they are now. A leading `--ini PATH` is consumed earlier, so `--ini x --help koyomi` works too, and it does not open the file, because the help returns before the readability check.

Tests should pin down the exit code and the stream for a known and an unknown name after `--help`, and that the known case prints the usage line of that command and no other. They should also check the file sentence for `koyomi` and `export-ics`, and the general help for `--help --version`. A case with an unreadable settings file would confirm that help still succeeds there. The manual page probably needs a line about the new form as well, which has to be checked separately.

@@ -24,6 +24,15 @@
     return commands;
 }
 
+// The command called name, if there is one.
+std::optional<Command> findCommand(std::string_view name)
+{
+    for (const Command& command : allCommands())
+        if (command.name == name)
+            return command;
+    return std::nullopt;
+}
+
 // One usage line: the command's name and, when it takes any, its arguments after one blank.
 void printCommandUsage(std::ostream& stream, const Command& command)
 {
@@ -42,18 +51,27 @@
     }
 }
 
-// The answer to --help: the usage, what --ini means and the exit codes.
+// What the general help and the help of one command both explain, without the last line end.
+constexpr std::string_view kExitStatus =
+    "Exit status: 0 done, 1 a write failed, 2 bad usage,\n"
+    "3 the settings file cannot be read or it or its user entry is missing, 4 no user is registered\n"
+    "yet.";
+constexpr std::string_view kEntryNote =
+    "ENTRY: a day's entry by its letter a to z, or by its text (a person's name without the year);\n"
+    "a single letter always means the letter.";
+constexpr std::string_view kSayingNote = "SAYING: a saying by its number or its text.";
+
+// The answer to --help without a command: the usage, what --ini means and the exit codes.
 void printHelp(std::ostream& out)
 {
     printUsage(out);
     out << "  dovi-cli --help | --version\n"
+           "  dovi-cli --help COMMAND\n"
            "Reads and changes the day calendar's settings file (by default dovi.ini in the current\n"
-           "folder) and shows its page and holidays, and the 暦 of any day from 1900 to 2100. Exit status: 0 done, 1 a write failed, 2 bad usage,\n"
-           "3 the settings file cannot be read or it or its user entry is missing, 4 no user is registered\n"
-           "yet.\n"
-           "ENTRY: a day's entry by its letter a to z, or by its text (a person's name without the year);\n"
-           "a single letter always means the letter. SAYING: a saying by its number or its text.\n"
-           "See dovi-cli(1) for each command.\n";
+           "folder) and shows its page and holidays, and the 暦 of any day from 1900 to 2100. "
+        << kExitStatus << '\n'
+        << kEntryNote << ' ' << kSayingNote << '\n'
+        << "See dovi-cli(1) for each command.\n";
 }
 
 }  // namespace
@@ -86,15 +104,50 @@
 int usageError(Context& context, std::string_view command, std::string_view message)
 {
     context.err << "dovi-cli: " << message << '\n';
-    for (const Command& c : allCommands())
-        if (c.name == command) {
-            context.err << "usage: ";
-            printCommandUsage(context.err, c);
-        }
+    if (const std::optional<Command> known = findCommand(command)) {
+        context.err << "usage: ";
+        printCommandUsage(context.err, *known);
+    }
     return kUsage;
 }
 
 namespace {
+
+// Whether the command called name reads the settings file when it is given args.
+bool readsTheFile(std::string_view name, std::span<const std::string> args)
+{
+    return name != "header" && name != "koyomi" &&
+           !(name == "export-ics" && !args.empty() && args[0] == "--koyomi");
+}
+
+// The answer to --help COMMAND: the command's usage, the terms that occur in it, whether it reads
+// the settings file and the exit codes.
+void printCommandHelp(std::ostream& out, const Command& command)
+{
+    out << "usage: ";
+    printCommandUsage(out, command);
+    if (command.usage.find("ENTRY") != std::string_view::npos)
+        out << kEntryNote << '\n';
+    if (command.usage.find("SAYING") != std::string_view::npos)
+        out << kSayingNote << '\n';
+    if (readsTheFile(command.name, {})) {
+        out << "Uses the settings file given with --ini, by default dovi.ini in the current folder.\n";
+        const std::string koyomi = "--koyomi";
+        if (!readsTheFile(command.name, std::span(&koyomi, 1)))
+            out << "With --koyomi as its first argument it does not read that file.\n";
+    } else {
+        out << "Does not read the settings file.\n";
+    }
+    out << kExitStatus << "\nSee dovi-cli(1) for what the command does.\n";
+}
+
+// Says on err that no command is called name, with the usage; returns kUsage.
+int unknownCommand(std::ostream& err, std::string_view name)
+{
+    err << "dovi-cli: unknown command '" << name << "'\n";
+    printUsage(err);
+    return kUsage;
+}
 
 // Finds the command in argv and runs it with out and err.
 int runCommand(std::span<const std::string> argv, std::ostream& out, std::ostream& err)
@@ -116,7 +169,16 @@
         return kUsage;
     }
     const std::string& name = argv[next];
+    const std::span<const std::string> args = argv.subspan(next + 1);
     if (name == "--help") {
+        // An option after --help names no command: it gets the general help, as --help alone does.
+        if (!args.empty() && !args[0].starts_with('-')) {
+            const std::optional<Command> command = findCommand(args[0]);
+            if (!command)
+                return unknownCommand(err, args[0]);
+            printCommandHelp(out, *command);
+            return kOk;
+        }
         printHelp(out);
         return kOk;
     }
@@ -124,25 +186,19 @@
         out << "dovi-cli " << DOVI_VERSION << '\n';
         return kOk;
     }
-    for (const Command& command : allCommands()) {
-        if (command.name == name) {
-            // A file that is there but cannot be read is never taken for an empty one: the
-            // command would print nothing, or write an empty export, and report success.
-            const bool readsTheFile = name != "header" && name != "koyomi" &&
-                                      !(name == "export-ics" && next + 1 < argv.size() && argv[next + 1] == "--koyomi");
-            if (readsTheFile) {
-                if (const WriteResult problem = SettingsFile(ini).readProblem(); !problem.ok) {
-                    err << "dovi-cli: " << problem.error << '\n';
-                    return kBrokenFile;
-                }
-            }
-            Context context{ini, argv.subspan(next + 1), out, err};
-            return command.run(context);
+    const std::optional<Command> command = findCommand(name);
+    if (!command)
+        return unknownCommand(err, name);
+    // A file that is there but cannot be read is never taken for an empty one: the command would
+    // print nothing, or write an empty export, and report success.
+    if (readsTheFile(name, args)) {
+        if (const WriteResult problem = SettingsFile(ini).readProblem(); !problem.ok) {
+            err << "dovi-cli: " << problem.error << '\n';
+            return kBrokenFile;
         }
     }
-    err << "dovi-cli: unknown command '" << name << "'\n";
-    printUsage(err);
-    return kUsage;
+    Context context{ini, args, out, err};
+    return command->run(context);
 }
 
 }  // namespace
